The SpreadsheetValues fixture accepts an incomplete set of files. When LibreOffice fails to re-save the workbook, the tests still run, and what they report is about an unreadable spreadsheet, not about the conversion. Paths from an earlier round of the suite can also still be there when a later round fails to prepare its files. A failed preparation step should be reported as that step, and no test should run on an incomplete or outdated set. Likewise, when the sheet count is checked, a workbook that does not open should give its error description, not a count of 0.

SetUp guards both tests with one check, that files_ holds 3 entries. That check is meant to stop a test when SetUpTestSuite did not finish, but it counts paths without asking whether they name anything. SetUpTestSuite fills files_ with the openpyxl workbook and the result of convertWithLibreOffice for "ods", and then pushes the result for "xlsx". The single-input convertWithLibreOffice returns an empty path on failure, and an empty path is an entry like any other.

Take a machine where the .ods conversion fails. At present files_ becomes book.xlsx and an empty path. The second conversion is then started on that empty path, which probably fails too, so a third entry, also empty, is pushed. The size is 3 and SetUp is satisfied. The first visible trouble is then a reader complaining about a file with no name. Whether convertWithLibreOffice also records a test failure of its own still has to be checked, but the fixture should not depend on that.

The second weakness is in TearDownTestSuite, which deletes dir_ and leaves files_ as it was. GoogleTest can repeat a suite within one process, and the static vector survives from one round to the next. If the Python script exits with 1 in the second round, the ASSERT_EQ on r.exitCode leaves SetUpTestSuite before files_ is assigned. The vector then still holds three paths into the folder that the first round deleted, and the size check accepts them. The dir_ pointer dangles between rounds as well, although SetUpTestSuite overwrites it before using it.

I want files_ to have only two states between preparation and teardown: all three files, or none. So SetUpTestSuite keeps each path in a local variable, asserts after each conversion that the path is not empty, and assigns files_ as its last action. With the failing .ods conversion, the first ASSERT_FALSE now stops the preparation with a message that names the format and the source file. The second conversion is never started, files_ stays empty, and the size check in SetUp sees 0 where it wants 3.

The obvious alternative is to leave SetUpTestSuite alone and have SetUp look for empty paths. That would stop the tests, but it would report the problem once per test, away from the step that failed, and it would still run LibreOffice on an empty input. Assertions in SetUpTestSuite also match the way the Python step is already checked there. I keep the size check in SetUp, because a fatal assertion in SetUpTestSuite only returns from that function, and whether the tests are then skipped probably depends on the GoogleTest version. The check gets a short message that points to the earlier failure, since a bare 0 against 3 explains little.

For repeated rounds, TearDownTestSuite clears files_ and sets dir_ to nullptr after deleting it. In the example where the second round's script exits with 1, files_ is now empty when SetUp runs, so the old paths can no longer pass. Clearing at teardown is enough, because files_ also starts empty in the first round and nothing is assigned to it before the end of a successful preparation.

The same kind of misreporting occurs where the sheet count is checked. The expression there turns a failed openWorkbookFile into 0, so a file that cannot be opened is reported as a workbook with 0 sheets instead of 2. The Result holds an Error with a description, so I check book.ok() first and stream that description, and I compare sheetCount() with 2 only when there is a workbook. Reading book.error() in the streamed message is safe although error() stops the program on a success, because GoogleTest evaluates the message only when the assertion fails. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks after it still run.

One consequence is deliberate: when LibreOffice fails, the openpyxl workbook is not examined either, although it was made. Running part of the comparison would need a separate notion of a partial set, and the test exists to compare all the writers. The failure is already certain in that situation, so nothing goes from failing to passing.

When everything works, files_ holds the same three files in the same order: the openpyxl .xlsx, the .ods made from it, and the .xlsx made from that .ods. That order matters because the tests choose files by position. The comment on files_ should now also say that the vector is either complete or empty, since SetUp relies on it. I see no need for a new test case: the changed lines are themselves checks, and a successful run still exercises the expected sheet count of 2 for each file.

@@ -29,20 +29,35 @@
 
 class SpreadsheetValues : public ::testing::Test {
   protected:
+    // Sets files_ last, once every file is there: a step that fails reports
+    // itself and leaves files_ empty, which SetUp then refuses.
     static void SetUpTestSuite() {
         dir_ = new TempDir;
-        auto r = runPython(kMakeWorkbook, shellQuote((*dir_ / "book.xlsx").string()));
+        const std::filesystem::path made = *dir_ / "book.xlsx";
+        auto r = runPython(kMakeWorkbook, shellQuote(made.string()));
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        std::filesystem::create_directories(*dir_ / "lo");
-        files_ = {*dir_ / "book.xlsx",
-                  convertWithLibreOffice(*dir_ / "book.xlsx", "ods", *dir_ / "lo")};
-        files_.push_back(convertWithLibreOffice(files_[1], "xlsx", *dir_ / "lo"));
+        const std::filesystem::path resaved = *dir_ / "lo";
+        std::filesystem::create_directories(resaved);
+        const std::filesystem::path ods = convertWithLibreOffice(made, "ods", resaved);
+        ASSERT_FALSE(ods.empty()) << "LibreOffice made no .ods of " << made;
+        const std::filesystem::path xlsx = convertWithLibreOffice(ods, "xlsx", resaved);
+        ASSERT_FALSE(xlsx.empty()) << "LibreOffice made no .xlsx of " << ods;
+        files_ = {made, ods, xlsx};
     }
-    static void TearDownTestSuite() { delete dir_; }
-    void SetUp() override { ASSERT_EQ(files_.size(), 3u); }
+    // Forgets the files with their folder, so that a repeated run of the suite
+    // cannot take the paths of the run before for its own.
+    static void TearDownTestSuite() {
+        files_.clear();
+        delete dir_;
+        dir_ = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_EQ(files_.size(), 3u) << "not every file was made; see the failure before this";
+    }
 
     static inline TempDir* dir_ = nullptr;
-    // openpyxl's .xlsx, LibreOffice's .ods of it, and LibreOffice's .xlsx of that.
+    // openpyxl's .xlsx, LibreOffice's .ods of it, and LibreOffice's .xlsx of that;
+    // empty when one of them could not be made.
     static inline std::vector<std::filesystem::path> files_;
 };
 
@@ -60,7 +75,10 @@
                   {"", "", "14:30:00", "", "", "", "", "", ""},
                   {"q\"uote", "-0.1", "", "", "", "", "", "", ""}}));
         auto book = openWorkbookFile(files_[f]);
-        EXPECT_EQ(book ? (*book)->sheetCount() : 0, 2);
+        EXPECT_TRUE(book.ok()) << book.error().description;
+        if (book) {
+            EXPECT_EQ((*book)->sheetCount(), 2);
+        }
         // The fill far below and right of B2 is formatting, not data.
         EXPECT_EQ(readSheet(files_[f], 2), (Grid{{"", ""}, {"", "x"}}));
     }
